When the font's file name is long, the header that PaintGlyphGrid prints on each page runs past the right edge of the paper. The name comes before the glyph count and the page number, so the part that gets cut off is the part needed to put loose sheets in order. A long name should give way instead: shorten it so that the glyph count and page number stay readable, with the same margin on the right as on the left. The name should look the same on all pages of a job, and a header that already fits within those margins should print exactly as it does now.

PaintHeader takes the file name without its folder, passes it to GridPageHeader with the glyph count, the selection size and the page numbers, and draws the result with a single drawText at kGridHeaderX. Nothing in it looks at the width of the page. PaintHeader does not even receive that width, so it cannot tell whether the line fits.

The order of the header text makes this worse than a cosmetic flaw. GridPageHeader produces "Font filename: %s - %d glyphs - Page: %d/%d", with a slightly longer form for a selection, so the name comes first and the page number last. drawText at a point neither wraps nor shortens its text. Whatever lies beyond the paper is lost, and the first thing to go is the page number.

An example with assumed text widths shows the effect. Take a page 4800 layout units wide, a name that measures 3500 units and 2000 units for the rest of the header. The text starts at 100 and is 5500 units long, so today it ends at 5600, which is 800 units past the edge. With the new limit the header may take 4800 minus twice kGridHeaderX, which is 4600 units. The name therefore gets 4600 minus 2000, or 2600 units, and the line ends at about 4700. If the name measures only 900 units, the header needs 2900 units, which is within 4600, and the name is returned untouched.

The name is the right part to shorten, because it is the only part of unbounded length and the only one a reader can still recognise when some of it is missing. Cutting the finished header at its end would fit the page too, but it would remove exactly the page number I want to keep. A second line is not attractive either: the header starts at 60 and the first row of cells at 200, which leaves no room for two lines of 12-point text. A smaller font for the whole line would make the header differ in size from job to job.

ShortenCaption already does something similar for the cell captions, but it drops characters from the end. For font files the end often matters most, because the files of one family tend to share a long beginning and differ in the style and the extension. I use QFontMetricsF::elidedText with Qt::ElideMiddle instead, which keeps both ends of the name. It is part of the Qt class the header already uses for its ascent, so no new include is needed.

The shortening has to happen once per job and not once per page. The page number gets wider between page 9 and page 10, so fitting the name on each page could cut it at different points within one printout. HeaderFileName therefore measures the header with the page count in both number positions. The current page never has more digits than the page count, so the name that fits there also fits on the earlier pages. PaintGlyphGrid computes the name right after the layout, which supplies the page count, and passes it to every PaintHeader call.

Measuring and drawing must agree on the text and on the font. HeaderText becomes the one place that calls GridPageHeader, and the measurement, the measurement without a name and the drawing all go through it. The size of 12 points becomes kHeaderPoints for the same reason. PrintTextFont sizes its font in the 600-dpi layout space, and the page width passed in is in layout units as well, so the comparison does not depend on the device's resolution. Small differences between measured and printed advances are absorbed by the right margin.

There are a few edge cases. When the space left for the name is too small even for an ellipsis, or is negative, elidedText returns an empty string. HeaderFileName then answers "..." so that the header does not show a gap as if the font had no name. On such a narrow page the fixed text can still be too wide by itself, and shortening a name cannot cure that. An empty file name is returned as it is. An empty job still prints its single header with page 1 of 1, and it now receives the fitted name too.

One result changes for headers that are not cut off today. A header that ends inside the last 100 units before the edge is now shortened, because the right margin equals the left one. I accept that, since a line ending right at the edge of the printable area is fragile anyway. The signatures of PaintGlyphGrid and GlyphGridPageCount stay the same, and so does the layout of the cells, so the print command and the dialogs need no change.

A test should print a job of several pages to a PDF with a file name of about 200 characters. It should check that the complete "Page: n/m" text lies within the page width on the first and the last page, that the name keeps its extension, and that the shortened name is identical on both pages. A second case with a short name should pin down that the header contains the full name. The empty job with a long name deserves a check as well, because its header is drawn by a separate call.

@@ -1,7 +1,9 @@
 /*
  * Prints a font as pages of framed glyph cells onto a printer or PDF writer. PaintGlyphGrid lays
  * out every cell of the job once with LayoutGlyphGrid and builds the captions and glyph types once
- * for the whole font. It then walks the job's glyphs in printing order, starting a device page and
+ * for the whole font. The file name shown in the page headers is also fitted to the page width once,
+ * so it reads the same on every page and leaves room for the page number. PaintGlyphGrid then walks
+ * the job's glyphs in printing order, starting a device page and
  * painting its header whenever a cell's page number changes, and reports progress and checks Stop
  * before each cell. GlyphGridPageCount runs the same layout, so its count matches the printed
  * pages. GlyphOutlinePath turns TrueType quadratic contours into a vector path, which the glyph
@@ -107,16 +109,38 @@
 namespace {
 
 constexpr int kCellLine = 3;  // layout units, 1/200 inch
-
-void PaintHeader(QPainter& P, const TGridPrintJob& Job, int Page, int Pages) {
-  P.setFont(PrintTextFont(12));
+constexpr double kHeaderPoints = 12;
+
+// The header line of one page, with Name as the font's file name. Measuring and drawing both use
+// it, so they always agree on the text.
+QString HeaderText(const TGridPrintJob& Job, const QString& Name, int Page, int Pages) {
+  return QString::fromStdString(GridPageHeader(Name.toStdString(), Job.Font->GlyphCount(),
+                                               Job.Selection ? (long long)Job.Glyphs.size() : -1, Page, Pages));
+}
+
+// The file name without its folder, as the headers of the whole job show it. The page number stands
+// at the end of the header, so a name too long for the page is shortened rather than letting the
+// number run off the paper. The right margin equals the left one.
+QString HeaderFileName(const TGridPrintJob& Job, int PageWidth, int Pages) {
+  const QString Name = QString::fromStdString(std::filesystem::path(Job.FileName.toStdString()).filename().string());
+  const QFontMetricsF Metrics(PrintTextFont(kHeaderPoints));
+  const double Room = PageWidth - 2 * kGridHeaderX;
+  // The last page has the most digits, so a name that fits there fits on every page.
+  if (Name.isEmpty() || Metrics.horizontalAdvance(HeaderText(Job, Name, Pages, Pages)) <= Room) return Name;
+  const double Rest = Metrics.horizontalAdvance(HeaderText(Job, QString(), Pages, Pages));
+  // The middle goes: files of one family often differ only in the style at the end of the name.
+  const QString Shown = Metrics.elidedText(Name, Qt::ElideMiddle, Room - Rest);
+  // Nothing is left when not even the ellipsis fits; the header still shows that there is a name.
+  return Shown.isEmpty() ? QStringLiteral("...") : Shown;
+}
+
+// Name comes from HeaderFileName.
+void PaintHeader(QPainter& P, const TGridPrintJob& Job, const QString& Name, int Page, int Pages) {
+  P.setFont(PrintTextFont(kHeaderPoints));
   P.setPen(Qt::black);
-  const QString Name = QString::fromStdString(std::filesystem::path(Job.FileName.toStdString()).filename().string());
-  const std::string Text =
-      GridPageHeader(Name.toStdString(), Job.Font->GlyphCount(), Job.Selection ? (long long)Job.Glyphs.size() : -1,
-                     Page, Pages);
   // Adding the ascent puts the top of the text, not its baseline, at the header position.
-  P.drawText(QPointF(kGridHeaderX, kGridHeaderY + QFontMetricsF(P.font()).ascent()), QString::fromStdString(Text));
+  P.drawText(QPointF(kGridHeaderX, kGridHeaderY + QFontMetricsF(P.font()).ascent()),
+             HeaderText(Job, Name, Page, Pages));
 }
 
 void PaintCell(QPainter& P, const TGridPrintJob& Job, int Glyph, const TGridCellPlace& At, const TGridCellMetrics& M,
@@ -167,7 +191,9 @@
 bool PaintGlyphGrid(QPagedPaintDevice& Device, QPainter& Painter, const TGridPrintJob& Job,
                     const TGridPrintProgress& Progress, const std::atomic<bool>* Stop) {
   const TGridCellMetrics M = GridCellMetrics(Job.ShowCaption);
-  const TGridLayout Layout = LayoutGlyphGrid(LayoutPageWidth(Device), LayoutPageHeight(Device), Job.Glyphs.size(), M);
+  const int PageWidth = LayoutPageWidth(Device);
+  const TGridLayout Layout = LayoutGlyphGrid(PageWidth, LayoutPageHeight(Device), Job.Glyphs.size(), M);
+  const QString HeaderName = HeaderFileName(Job, PageWidth, Layout.PageCount);
   const std::vector<std::string> Captions =
       Job.ShowCaption ? BuildGlyphCaptions(*Job.Font, Job.CaptionType, Job.Hexadecimal) : std::vector<std::string>();
   const std::vector<uint8_t> Types = Job.UseColor ? BuildGlyphTypes(*Job.Font) : std::vector<uint8_t>();
@@ -195,14 +221,14 @@
         Painter.setRenderHint(QPainter::Antialiasing, true);
       }
       Page = At.Page;
-      PaintHeader(Painter, Job, Page, Layout.PageCount);
+      PaintHeader(Painter, Job, HeaderName, Page, Layout.PageCount);
     }
     PaintCell(Painter, Job, Job.Glyphs[I], At, M, Captions, Types);
     // The count passed is the number of cells done, starting at 1.
     if (Progress) Progress(I + 1, Job.Glyphs.size(), Page, Layout.PageCount);
   }
   // An empty job still prints one page whose header reads page 1 of 1.
-  if (Job.Glyphs.empty()) PaintHeader(Painter, Job, 1, 1);
+  if (Job.Glyphs.empty()) PaintHeader(Painter, Job, HeaderName, 1, 1);
   Painter.restore();
   return true;
 }
